The crowd benchmark reports the frame the crowd leaves in as a figure of its own, but has no such figure for the arrival. The first frame only shows up inside the worst frame, and the cost of making the torpedoes is not measured. Report the whole arrival, making included, for the runtime and bare Box2D, with their ratio. The existing figures must keep their meaning.

Today crowd() calls scene->arrive() between PauseTiming and ResumeTiming, and no call to threadMilliseconds surrounds it. The first measurement starts inside the frame loop, so the time spent making the torpedoes is lost. The first frame itself only goes into worst, which is a maximum over every frame. If the last frame is slower, nothing about the arrival survives, and even when the first frame is the worst one, the output does not say so. The leaving has its own leave_ms, and that figure includes the call to scene->leave() as well as the frame.

The simplest addition would be to keep the time of frame 0 alone. I decide against that because the two sides split the work differently. The runtime's physics makes bodies and fixtures at the next step after their components become live, so that part of its cost falls into frame 0. The bare scene probably creates its Box2D bodies directly in arrive(), where nothing counts them. Frame 0 alone would therefore charge the runtime for work that bare Box2D gets for free. Adding the time of arrive() to the time of frame 0 covers the whole job on both sides, and it mirrors how leaving is measured.

I also don't want to move arrive() into the timed part of the first frame. That would change worst_ms and the mean per frame, so new results could no longer be compared with earlier ones. Instead I read the thread clock around arrive() while the benchmark's timing stays paused, and add the result only to the new figure. Suppose arrive() takes 2 ms, frame 0 takes 3 ms, the last frame takes 4 ms and the others take less. The present code gives a worst of 4 and a leave of 4, and neither the 2 nor the 3 can be read anywhere. The new code gives the same 4 and 4, plus an arrive_ms of 5.

That example shows a consequence worth a comment: arrive_ms can be larger than worst_ms, because it is more than one frame. For the same reason I print it on its own line after the existing summary, rather than squeezing it into the line headed "ms per frame". That line keeps its text. Like the other two figures, the arrival is the maximum over the iterations of a run, and the reporter picks it up through the same counter lookup, so a median over repetitions works for it too.

The usage comment at the top describes what a plain run prints, so it has to mention the arrival, and so does the comment above crowd(). There is no unit test to extend here. A check by hand should confirm that both benchmarks show arrive_ms, that it is at least as large as the first frame, and that the final ratio is the runtime's arrival divided by that of bare Box2D.

@@ -11,7 +11,8 @@
 // phase looks for their pairs all the same, which is the spike this compares against.
 //
 //   crowd_bench                               mean and worst frame of both, the frame the crowd
-//                                             leaves in, and the ratios
+//                                             leaves in, its whole arrival (making it and the
+//                                             first frame), and the ratios
 //   crowd_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                                             the same from medians of interleaved runs
 #include <benchmark/benchmark.h>
@@ -164,15 +165,19 @@
   std::vector<b2Body*> torpedoes;
 };
 
-// Plays the crowd's arrival, 300 frames and its leaving; the worst frame and the leaving frame
-// of every iteration are kept.
+// Plays the crowd's arrival, 300 frames and its leaving; the worst frame, the leaving frame and
+// the arrival are kept, each the longest of all iterations. The arrival is the making of the
+// torpedoes plus the first frame, since the two sides share the work out differently between
+// them; it may thus be longer than the worst frame. The making counts in no other figure.
 template <class Scene>
 void crowd(benchmark::State& state) {
-  double worst = 0, leaving = 0;
+  double worst = 0, leaving = 0, arriving = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<Scene>();
+    const double makingStart = threadMilliseconds();
     scene->arrive();
+    const double making = threadMilliseconds() - makingStart;
     state.ResumeTiming();
     for (int f = 0; f < kFrames; ++f) {
       const double start = threadMilliseconds();
@@ -180,6 +185,7 @@
       scene->frame(f);
       const double ms = threadMilliseconds() - start;
       worst = std::max(worst, ms);
+      if (f == 0) arriving = std::max(arriving, making + ms);
       if (f + 1 == kFrames) leaving = std::max(leaving, ms);
     }
     state.PauseTiming();
@@ -191,6 +197,7 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["worst_ms"] = worst;
   state.counters["leave_ms"] = leaving;
+  state.counters["arrive_ms"] = arriving;
 }
 
 BENCHMARK_TEMPLATE(crowd, OurScene)->Name("crowd/runtime")->Unit(benchmark::kMillisecond);
@@ -209,6 +216,8 @@
         f.meanMs = run.GetAdjustedCPUTime() / kFrames;
         if (auto worst = run.counters.find("worst_ms"); worst != run.counters.end())
           f.worstMs = worst->second;
+        if (auto arrive = run.counters.find("arrive_ms"); arrive != run.counters.end())
+          f.arriveMs = arrive->second;
         if (auto leave = run.counters.find("leave_ms"); leave != run.counters.end())
           f.leaveMs = leave->second;
       }
@@ -224,11 +233,14 @@
         "worst %.3f leave %.3f; ratios mean %.3f worst %.3f leave %.3f\n",
         o.meanMs, o.worstMs, o.leaveMs, b.meanMs, b.worstMs, b.leaveMs, o.meanMs / b.meanMs,
         o.worstMs / b.worstMs, o.leaveMs / b.leaveMs);
+    // On a line of its own: it is more than one frame.
+    std::printf("ms for the arrival (CPU): runtime %.3f, bare Box2D %.3f; ratio %.3f\n",
+                o.arriveMs, b.arriveMs, o.arriveMs / b.arriveMs);
   }
 
  private:
   struct Figures {
-    double meanMs = 0, worstMs = 0, leaveMs = 0;
+    double meanMs = 0, worstMs = 0, leaveMs = 0, arriveMs = 0;
   };
   std::map<std::string, Figures> figures_;
 };
